Moving the mouse over an archive list sets the list's hint again on every mouse-move event, although the hint depends only on whether the list is in "Supprimer" mode. Moves within one mode should not repeat that work. The first move over the list, and the first after a click on a mode radio, must still give the hint of the current mode.

The event hook on the viewport of listVisible reacts to every QEvent::MouseMove. Each time it builds a handler, goes through Events::run and calls ListBoxVisibleMouseMove, which passes either kind.archive.deletionHint or ListPair::SelectionHint to setHint. The only input to that choice is rbSuppr->isChecked(). Mouse moves are the most frequent events this hook handles, and nearly all of them set a hint that is already in place. I expect setHint to end in a tooltip change on a widget, which probably costs more than comparing two booleans, but that still has to be checked.

The fix is to remember the mode for which the hook last set the hint, and to return early while rbSuppr still gives the same mode. The memory is an optional boolean, so it is empty at the start and the first move always sets the hint. I leave ListBoxVisibleMouseMove as it is: it is a public member, and a direct call should go on setting the hint unconditionally. The guard therefore sits in the hook, and its state lives in connectList, shared by the hook and the two click handlers through a shared_ptr. That needs no new member in the class.

I could instead set the hint from the mode click and drop the mouse hook. That would change when the hint first appears, and it would miss a mode changed without its click handler running. Comparing the mode on each move covers that case. The click handlers also forget the remembered mode before they call SynchroCheckeds, so the next move sets the hint afresh even if a direct call to ListBoxVisibleMouseMove has changed it in the meantime. Forgetting comes first because SynchroCheckeds can raise a ProgramError: the invoice page reloads its file there. The mode is recorded only after ListBoxVisibleMouseMove returns, so a move that fails is tried again by the next one.

Take a pointer that crosses the list with 200 move events while rbSelection is checked. Today setHint runs 200 times with SelectionHint. With the guard, the first move sets it and the other 199 stop at the comparison. If the user then clicks rbSuppr and moves 50 times, today's code makes 50 more calls with deletionHint, while the guarded hook makes one. The hint shown is the same in both cases. One difference remains: if other code set a different hint on this list between two moves, it would now stay until the next mode change or click, whereas today the next move overwrites it. I know of no such code, but the calls to setHint are worth checking.

A test should send a move in "Sélectionner" mode, click rbSuppr, send another move and expect the deletion hint, then go back and expect the selection hint. It should also call ListBoxVisibleMouseMove directly between two mode clicks and check that the following move still gives the right hint. The hook must keep returning false for every event, so that the list receives its moves as before.

@@ -52,6 +52,25 @@
     listVisible->viewport()->update();
 }
 
+namespace {
+
+// The mode that the mouse moves over a list last set its hint for. The moves come in a stream
+// while the pointer crosses the rows, and the hint changes with the mode only: a move in the
+// mode already hinted has nothing to set.
+class HintedMode
+{
+public:
+    bool covers(bool deleteMode) const { return m_deleteMode == deleteMode; }
+    void set(bool deleteMode) { m_deleteMode = deleteMode; }
+    // The next move sets the hint again, whatever the mode.
+    void forget() { m_deleteMode.reset(); }
+
+private:
+    std::optional<bool> m_deleteMode;  // nothing until a move has set the hint
+};
+
+} // namespace
+
 void ArchivePage::ListBoxVisibleMouseMove()
 {
     listVisible->setHint(rbSuppr->isChecked() ? kind.archive.deletionHint : ListPair::SelectionHint);
@@ -91,11 +110,21 @@
 {
     m_lists.drawRows(rbSuppr);
     Events::onChange(edtRecherche, [this] { edtRechercheChange(); });
+    const auto hinted = std::make_shared<HintedMode>();
     for (QRadioButton *mode : {rbSelection, rbSuppr})
-        Events::onClick(mode, [this] { SynchroCheckeds(); });
-    EventHook::install(listVisible->viewport(), [this](QObject *, QEvent *event) {
-        if (event->type() == QEvent::MouseMove)
-            Events::run([this] { ListBoxVisibleMouseMove(); });
+        Events::onClick(mode, [this, hinted] {
+            hinted->forget();
+            SynchroCheckeds();
+        });
+    EventHook::install(listVisible->viewport(), [this, hinted](QObject *, QEvent *event) {
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const bool deleteMode = rbSuppr->isChecked();
+        if (!hinted->covers(deleteMode))
+            Events::run([this, &hinted, deleteMode] {
+                ListBoxVisibleMouseMove();
+                hinted->set(deleteMode);
+            });
         return false;
     });
 }
